The Windows tests of the main window check too little about a search. They compare the file names and a few folder cells, but not the sizes or last access days. Each searches once, with the default day count. A wrong size, an ignored day count or rows left over from an earlier search would therefore pass.

Please have these tests check the name, folder and size of every listed row, and the spacing of last access days. They should also cover different day counts, repeated searches, and a compression pass over the current rows, including names beyond the ANSI code page.

The two tests that search a real folder read their results through `Names()`, which walks the view's item count and collects column 0 only. Next to that comparison, the first test checks the folder cell of row 0, and the second checks the folder cells of rows 0 and 1. Nothing compares the size the scan read or the day it recorded. If the Windows file system code returned a size of 0 for every file, both tests would still pass.

The second gap is the course of a search. Both tests fill `eSearch`, click `btnSearch` once and look at the rows. `eDays` keeps its starting value, which the layout test expects to be 120. The files are 200, 300 or 400 days old, or fresh. A search that always used 120 and never read the field would give the same rows. A list that kept the previous rows would look right too, because there is no previous search.

I start with what a listed row means to these tests. A small value type, `TListedRow`, holds the name and folder as cell texts and the size in bytes, and has a defaulted equality. `Rows()` replaces `Names()` and builds one such value per row that the view counts. A single comparison then covers the number of rows, their order, and the name, folder and size of each. Every name check made today is contained in it, and so are the three folder checks.

The name and folder still come from `CellText`, because that is the text the list shows. The size comes from `Row(i).SizeInBytes()` instead of the size cell. The cell text depends on format settings, so a test that pinned it would also pin thousands separators and units, which are not the concern here. The byte count is exactly what the file system reported, and that is the part specific to Windows.

A type with no printer would make GoogleTest dump raw bytes on a failure, which is useless for a list of files. `PrintTo` therefore writes the full path and the size. A failed comparison then reads like a listing, including for the Greek and CJK names, since the text goes out as UTF-8.

For sizes to mean anything, the files must not all be the same length. `Aged` writes "content" today, which is 7 bytes, for every file. I give it an optional content argument whose default is that same text, now named `kContent`. In the first test `cherry.txt` gets "cherry stone", which is 12 bytes, while `apple.txt` keeps the default. The present lines expect only the names `{"apple.txt", "cherry.txt"}` and the alpha folder for row 0. The new lines expect `apple.txt` in the alpha folder with 7 bytes and `cherry.txt` in the tree's root with 12. Swapped or constant sizes now fail.

The last access day needs more care. `LastAccessDay()` is a UTC calendar day, and I do not want the test to depend on which day counts as number zero. The difference between two rows avoids that question: `cherry.txt` is aged 200 days and `apple.txt` 400, so row 1 minus row 0 must be 200. I cast the difference to `int` so that the comparison does not depend on the exact type behind the day number.

That difference is only safe if both files are aged from the same instant. At present `Aged` calls `std::time(nullptr)` for each file. If midnight UTC fell between the two calls, `apple.txt` would land one day later than intended and the difference would be 199. I therefore read the time once per fixture into `now_` and subtract whole days from it. Both access times then share the same time of day, and the difference is exact on any run.

The day count gets a test of its own, with files aged 40, 200 and 400 days. With the default count the search lists the 200-day and 400-day files. With 300 it lists the 400-day file alone, and with 30 it lists all three. I stay well away from the boundary on purpose. The scan's "today" follows the machine's local clock while the access day is in UTC, so a file exactly at the limit could fall on either side depending on the time zone. The smallest margin here is 10 days, which no time zone can bridge.

Repeated searches get the other new test. It searches a folder with two stale files, one of them in a subfolder, then a folder with only a fresh file, and then a folder with one four-byte file. The middle search must leave the list empty, which is the sharpest sign of leftover rows. The last must show `pear.txt` alone. Each expectation is the complete list, so a duplicate or a survivor fails it.

The same test then presses `btnCopress` and expects one box that names `pear.txt`. The pass goes through the rows in list order and shows the first failure. If it still held the rows of the first search, the box would name `fig.txt` instead. This links the visible list to what the pass actually asks the file system about, and comparing the rows alone cannot show that.

The test with Greek and CJK names also gains a compression pass. Listing such a file only shows that the folder was read through a wide interface, while the pass has to open the file by its name. The box must name the Greek file, and its detail must contain the system's text for `ERROR_NOT_SUPPORTED`. A path damaged on the way would most likely fail with a different error, such as a missing file, so the reason matters as much as the name. I assert that the reason is not empty, because every string contains an empty one.

After the refusal in the first test, only cell 4 of row 0 is compared today, although the message says "no row changes". I keep that check and add the same cell of row 1, together with a comparison of all rows against the list taken as correct before the pass. The message then matches what is checked.

I also considered adding separate `CellText` checks to the existing tests. That would repeat three lines per row, and the tests with several searches would become hard to read. A `Search` helper that sets the field, clicks the button and runs the loop keeps each step to one line, and it still goes through the real button instead of calling `SearchFolder` directly. `FolderText` appends the backslash that a row's folder carries. I leave out the last accessed and size column texts, since they depend on format settings. I also leave out a folder that does not exist, because what the window should say there would first have to be checked.

@@ -1,7 +1,7 @@
 // The main window on Windows (under Wine, on the system's own window platform): its
-// caption and layout, a search of a real folder, the compression refusal Wine gives, the
-// about box's version from this program's VERSIONINFO resource, and the placement in the
-// real registry.
+// caption and layout, searches of real folders with every row they list, the compression
+// refusal Wine gives, the about box's version from this program's VERSIONINFO resource,
+// and the placement in the real registry.
 #include "app/FormAbout.h"
 #include "app/FormMain.h"
 #include "app/survey/FileList.h"
@@ -21,10 +21,13 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -32,6 +35,8 @@
 
 constexpr std::int64_t kDay = 86400;
 const wchar_t* const kKey = L"Software\\Tarnwell\\Dormavik";
+// What a test file holds unless the test says otherwise.
+constexpr std::string_view kContent = "content";
 
 // A REG_DWORD of the program's key as the system has it; nullopt when missing or of
 // another type.
@@ -52,6 +57,24 @@
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, buffer, 512, nullptr);
     return QString::fromWCharArray(buffer, static_cast<qsizetype>(length)).trimmed();
+}
+
+// A row of the list: its name and folder as shown, and the size the scan read.
+struct TListedRow {
+    QString Name;
+    QString Folder;
+    std::uint64_t Size = 0;
+    friend bool operator==(const TListedRow&, const TListedRow&) = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const TListedRow& row, std::ostream* out) {
+    *out << (row.Folder + row.Name).toStdString() << " (" << row.Size << " bytes)";
+}
+
+// A folder as its rows show it.
+QString FolderText(const std::string& folder) {
+    return QString::fromStdString(folder + "\\");
 }
 
 class MainWindowOnWindowsTest : public ::testing::Test {
@@ -81,20 +104,32 @@
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    std::vector<QString> Names() const {
-        std::vector<QString> names;
+    // Searches a folder as a user does: its text in the field, then the button.
+    void Search(const std::string& folder) {
+        form_->eSearch->SetText(QString::fromStdString(folder));
+        Click(form_->btnSearch);
+        RunLoop();
+    }
+    // Every row the view shows, in list order.
+    std::vector<TListedRow> Rows() const {
+        const TFileList& list = form_->FileList();
+        std::vector<TListedRow> rows;
         for (int i = 0; i < form_->FileListView->ItemCount(); ++i) {
-            names.push_back(form_->FileList().CellText(i, 0));
+            rows.push_back({list.CellText(i, TFileList::colName),
+                            list.CellText(i, TFileList::colPath), list.Row(i).SizeInBytes()});
         }
-        return names;
-    }
-    void Aged(test::TTempTree& tree, const std::string& relative, int days) {
-        tree.File(relative, "content");
-        tree.SetAccessTime(relative, std::time(nullptr) - days * kDay);
+        return rows;
+    }
+    void Aged(test::TTempTree& tree, const std::string& relative, int days,
+              std::string_view content = kContent) {
+        tree.File(relative, content);
+        tree.SetAccessTime(relative, now_ - days * kDay);
     }
 
     std::unique_ptr<vcl::TApplication> app_;
     TfrmMain* form_ = nullptr;
+    // One moment for all files of a test, so that their ages differ by whole days.
+    const std::time_t now_ = std::time(nullptr);
     std::vector<QString> errors_;
     std::vector<vcl::TMessageDlgRequest> boxes_;
     const test::TScopedOverride beep_{vcl::MessageBeepHook, [](unsigned) {}};
@@ -129,15 +164,19 @@
 
 TEST_F(MainWindowOnWindowsTest, SearchListsTheRowsAndCompressWarnsWithWinesReason) {
     test::TTempTree tree;
-    Aged(tree, "cherry.txt", 200);
+    Aged(tree, "cherry.txt", 200, "cherry stone");
     Aged(tree, "alpha\\apple.txt", 400);
     Aged(tree, "fresh.txt", 0);
-    form_->eSearch->SetText(QString::fromStdString(tree.Root()));
-
-    Click(form_->btnSearch);
-    RunLoop();
-    ASSERT_EQ(Names(), (std::vector<QString>{"apple.txt", "cherry.txt"}));
-    EXPECT_EQ(form_->FileList().CellText(0, 1), QString::fromStdString(tree.Path("alpha") + "\\"));
+    const std::vector<TListedRow> listed{
+        {"apple.txt", FolderText(tree.Path("alpha")), kContent.size()},
+        {"cherry.txt", FolderText(tree.Root()), 12},
+    };
+
+    Search(tree.Root());
+    ASSERT_EQ(Rows(), listed);
+    // The days of the last access lie as far apart as the files were aged.
+    const TFileList& list = form_->FileList();
+    EXPECT_EQ(static_cast<int>(list.Row(1).LastAccessDay() - list.Row(0).LastAccessDay()), 200);
     EXPECT_TRUE(boxes_.empty());
 
     Click(form_->btnCopress);
@@ -149,6 +188,8 @@
     ASSERT_FALSE(reason.isEmpty());
     EXPECT_TRUE(boxes_[0].Detail.contains(reason)) << boxes_[0].Detail.toStdString();
     EXPECT_EQ(form_->FileList().CellText(0, 4), "") << "no row changes";
+    EXPECT_EQ(form_->FileList().CellText(1, 4), "") << "no row changes";
+    EXPECT_EQ(Rows(), listed) << "no row changes";
 }
 
 TEST_F(MainWindowOnWindowsTest, AFolderNamedBeyondTheAnsiCodePageIsSearched) {
@@ -160,14 +201,65 @@
     Aged(tree, folder + "\\\xce\xb1.txt", 300);
     Aged(tree, sub + "\\\xe6\x96\x87\xe4\xbb\xb6.txt", 400);
     Aged(tree, folder + "\\fresh.txt", 0);
-    form_->eSearch->SetText(QString::fromStdString(tree.Path(folder)));
-
-    Click(form_->btnSearch);
-    RunLoop();
-    ASSERT_EQ(Names(), (std::vector<QString>{QString::fromUtf8("\xce\xb1.txt"),
-                                             QString::fromUtf8("\xe6\x96\x87\xe4\xbb\xb6.txt")}));
-    EXPECT_EQ(form_->FileList().CellText(0, 1), QString::fromStdString(tree.Path(folder) + "\\"));
-    EXPECT_EQ(form_->FileList().CellText(1, 1), QString::fromStdString(tree.Path(sub) + "\\"));
+    const std::vector<TListedRow> listed{
+        {QString::fromUtf8("\xce\xb1.txt"), FolderText(tree.Path(folder)), kContent.size()},
+        {QString::fromUtf8("\xe6\x96\x87\xe4\xbb\xb6.txt"), FolderText(tree.Path(sub)),
+         kContent.size()},
+    };
+
+    Search(tree.Path(folder));
+    ASSERT_EQ(Rows(), listed);
+
+    // The pass reaches the file by the same name: it is refused, not missing.
+    Click(form_->btnCopress);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Text, listed[0].Folder + listed[0].Name + " Could Not Be Compressed.");
+    const QString reason = SystemText(ERROR_NOT_SUPPORTED);
+    ASSERT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(boxes_[0].Detail.contains(reason)) << boxes_[0].Detail.toStdString();
+}
+
+TEST_F(MainWindowOnWindowsTest, TheDayCountDecidesWhichFilesASearchLists) {
+    test::TTempTree tree;
+    Aged(tree, "month.txt", 40);
+    Aged(tree, "season.txt", 200);
+    Aged(tree, "year.txt", 400);
+    const QString folder = FolderText(tree.Root());
+    const TListedRow month{"month.txt", folder, kContent.size()};
+    const TListedRow season{"season.txt", folder, kContent.size()};
+    const TListedRow year{"year.txt", folder, kContent.size()};
+
+    Search(tree.Root()); // with the design's 120 days
+    EXPECT_EQ(Rows(), (std::vector<TListedRow>{season, year}));
+    form_->eDays->SetText("300");
+    Search(tree.Root());
+    EXPECT_EQ(Rows(), (std::vector<TListedRow>{year}));
+    form_->eDays->SetText("30");
+    Search(tree.Root());
+    EXPECT_EQ(Rows(), (std::vector<TListedRow>{month, season, year}));
+}
+
+TEST_F(MainWindowOnWindowsTest, EachSearchReplacesTheRowsAndThePassAsksForTheNewOnes) {
+    test::TTempTree tree;
+    Aged(tree, "first\\plum.txt", 200);
+    Aged(tree, "first\\deep\\fig.txt", 300);
+    Aged(tree, "second\\fresh.txt", 0);
+    Aged(tree, "third\\pear.txt", 400, "pear");
+
+    Search(tree.Path("first"));
+    EXPECT_EQ(Rows(), (std::vector<TListedRow>{
+                          {"fig.txt", FolderText(tree.Path("first\\deep")), kContent.size()},
+                          {"plum.txt", FolderText(tree.Path("first")), kContent.size()}}));
+    Search(tree.Path("second"));
+    EXPECT_EQ(Rows(), std::vector<TListedRow>{}) << "nothing stale, nothing left over";
+    Search(tree.Path("third"));
+    EXPECT_EQ(Rows(), (std::vector<TListedRow>{{"pear.txt", FolderText(tree.Path("third")), 4}}));
+    EXPECT_TRUE(boxes_.empty());
+
+    Click(form_->btnCopress);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].Text,
+              QString::fromStdString(tree.Path("third\\pear.txt")) + " Could Not Be Compressed.");
 }
 
 TEST_F(MainWindowOnWindowsTest, TheAboutBoxShowsTheFileVersionOfTheResource) {
